The variant tests pin down GetAsInteger, but not the other whole-number getters: the 8-, 16- and 64-bit ones and the unsigned ones. Check that each returns the value its own setter stored, and that each refuses null with error 30016. Otherwise a wrong width or sign could go unnoticed.

The null test makes a STRING value null with empty text and then asks only GetAsInteger for a number, expecting 30016. The header declares six more whole-number getters: GetAsShortInt, GetAsSmallInt, GetAsLargeInt, GetAsByte, GetAsWord and GetAsCardinal. Each one names its own C++ type and its own base type, so a slip in one of those pairs would not show through GetAsInteger. Filters and parameters probably depend on all of them, so I want each getter exercised by name, both with a value and with null.

For the values I use a table in a test of its own, where each row pairs a setter with its getter and the expected number. The getters can go in as member pointers, because std::function accepts a const member function that takes the object as its argument. All results are compared as double, which represents every number in the table exactly, so one column serves all six types. Adding more assertions to the preceding getter test would need a fresh variant for each type, because a typed value keeps its type and converts whatever is set later. The loop makes a new untyped variant for each row instead.

The numbers are chosen so that a wrong width or sign changes the result. A byte of 200 would read as -56 through a signed 8-bit type, and the cardinal 4000000000 would read as -294967296 through a signed 32-bit one. The large integer is 1099511627776, which is 2 to the 40th, so cutting it to 32 bits gives 0. A value of -1 would be a poor choice there, because it survives that truncation. The two small signed types use -2, which shows a lost sign.

For null I reuse the value that the null test already has at that point. Today only GetAsInteger is asked there. With the loop, GetAsByte on the same null value must also raise 30016 with "Value is Null - Native error: 30016", and so must the other five getters. The header states that reading NULL as a non-text type raises this error, so the checks follow the documented contract and need no change in the engine.

@@ -115,6 +115,28 @@
   EXPECT_EQ(w.GetStringLength(), 2);
 }
 
+// The values are picked so that a getter of the wrong width or sign gives another number, e.g. the
+// byte 200 would read as -56. A double holds each of them exactly.
+TEST_F(KDXVariantTest, WholeNumberGettersReturnWhatTheirSettersStored) {
+  struct Case {
+    std::function<void(TKDXVariant&)> Set;
+    std::function<double(const TKDXVariant&)> Get;
+    double Value;
+  } cases[] = {
+      {[](TKDXVariant& v) { v.SetAsShortInt(-2); }, &TKDXVariant::GetAsShortInt, -2},
+      {[](TKDXVariant& v) { v.SetAsSmallInt(-2); }, &TKDXVariant::GetAsSmallInt, -2},
+      {[](TKDXVariant& v) { v.SetAsLargeInt(1099511627776); }, &TKDXVariant::GetAsLargeInt, 1099511627776},
+      {[](TKDXVariant& v) { v.SetAsByte(200); }, &TKDXVariant::GetAsByte, 200},
+      {[](TKDXVariant& v) { v.SetAsWord(0xABCD); }, &TKDXVariant::GetAsWord, 0xABCD},
+      {[](TKDXVariant& v) { v.SetAsCardinal(4000000000u); }, &TKDXVariant::GetAsCardinal, 4000000000u},
+  };
+  for (const Case& c : cases) {
+    TKDXVariant v;
+    c.Set(v);
+    EXPECT_EQ(c.Get(v), c.Value);
+  }
+}
+
 TEST_F(KDXVariantTest, NullReadsAsEmptyTextButNotAsANumber) {
   TKDXVariant v(bftString);
   // Empty text makes the value null, while its type stays bftString.
@@ -127,6 +149,12 @@
   EXPECT_EQ(v.GetStringLength(), -1);
   // A numeric read of null raises 30016 instead of returning zero.
   EXPECT_TRUE(RaisesKDXError([&] { v.GetAsInteger(); }, 30016, "Value is Null - Native error: 30016"));
+  // The other whole-number getters refuse null in the same way.
+  const std::function<double(const TKDXVariant&)> getters[] = {
+      &TKDXVariant::GetAsShortInt, &TKDXVariant::GetAsSmallInt, &TKDXVariant::GetAsLargeInt,
+      &TKDXVariant::GetAsByte,     &TKDXVariant::GetAsWord,     &TKDXVariant::GetAsCardinal};
+  for (const auto& get : getters)
+    EXPECT_TRUE(RaisesKDXError([&] { get(v); }, 30016, "Value is Null - Native error: 30016"));
   EXPECT_TRUE(RaisesKDXError([&] { v.CheckNotNull(); }, 30016, "Value is Null - Native error: 30016"));
   // "x" and its terminator give the 2 bytes that stay after SetNull.
   v.SetAsString("x");
